In audio_pool_get, the bookkeeping for plane pointers and buffer references is harder to follow than it needs to be: it undoes a failed table allocation and repeats the same plane-limit test for each plane. Simplify it, while callers keep getting the same frames.

audio_pool_get has two awkward spots. For more than FRAME_MAX_PLANES planes, it assigns the result of mem_alloc_array_zeroed straight to frame->plane_table, so a failure overwrites a good pointer with null, and the code has to point it back at frame->planes before frame_free. In the plane loop, i < FRAME_MAX_PLANES is tested twice: once to choose where the reference is stored, and again to copy the pointer into frame->planes.

The first spot goes away if the allocation lands in a local and reaches the frame only when it is non-null. A fresh frame's plane_table already equals planes, so there is nothing to restore on failure. In the loop, I can bind a reference to the right slot, in buffers or extra_buffers, and let data_pool_get write straight into it. This still stores each buffer in the frame at once, which the comment above relies on for cleanup. A separate helper for choosing the slot would be too much for a single use.

The copy into planes matters only when plane_table is a separate array. With six planar channels, plane_table is planes itself, so today's frame->planes[i] = frame->plane_table[i] assigns each of six pointers to itself; afterwards the copy is skipped and the same six pointers remain. With ten, references 0 to 7 go to buffers, and 8 and 9 go to extra_buffers[0] and extra_buffers[1], both now and afterwards. The first eight pointers then reach planes in one memcpy after the loop. That copy of sizeof(frame->planes) is safe because a separate table always has more than eight entries.

If data_pool_get fails midway, the slot holds null, as it did before, and the frame is freed. The only difference is that planes has not been filled yet in the large case, and no caller receives that frame. A test should pin down six, eight and ten planar channels: every plane_table entry set, planes matching its first entries, and extra_buffer_count equal to 2 for ten.

@@ -178,13 +178,13 @@
   // More planes than the frame's fixed arrays can hold need a separate pointer table and an
   // overflow array of references.
   if (planes > FRAME_MAX_PLANES) {
-    frame->plane_table = static_cast<uint8_t **>(mem_alloc_array_zeroed(planes, sizeof(uint8_t *)));
-    if (!frame->plane_table) {
-      // Point back at the built-in array so that frame_free does not meet a null table.
-      frame->plane_table = frame->planes;
-      frame_free(&frame);
-      return nullptr;
-    }
+    // Stored in the frame only once it exists, so that frame_free does not meet a null table.
+    auto **table = static_cast<uint8_t **>(mem_alloc_array_zeroed(planes, sizeof(uint8_t *)));
+    if (!table) {
+      frame_free(&frame);
+      return nullptr;
+    }
+    frame->plane_table = table;
     frame->extra_buffers =
         static_cast<AVDataRef **>(mem_alloc_array_zeroed(planes - FRAME_MAX_PLANES, sizeof(AVDataRef *)));
     if (!frame->extra_buffers) {
@@ -198,18 +198,16 @@
     // All planes are the same size, so one pool serves them: six planar channels take six buffers
     // from it. Each reference is stored in the frame at once, leaving frame_free to deal with
     // those already taken if a later one fails.
-    AVDataRef *ref = data_pool_get(pool->pools[0]);
+    AVDataRef *&ref = i < FRAME_MAX_PLANES ? frame->buffers[i] : frame->extra_buffers[i - FRAME_MAX_PLANES];
+    ref = data_pool_get(pool->pools[0]);
     if (!ref) {
       frame_free(&frame);
       return nullptr;
     }
-    if (i < FRAME_MAX_PLANES)
-      frame->buffers[i] = ref;
-    else
-      frame->extra_buffers[i - FRAME_MAX_PLANES] = ref;
     frame->plane_table[i] = aligned_start(ref->data, pool->align);
-    if (i < FRAME_MAX_PLANES) frame->planes[i] = frame->plane_table[i];
-  }
+  }
+  // A separate table has more than FRAME_MAX_PLANES entries; the built-in array repeats the first ones.
+  if (frame->plane_table != frame->planes) memcpy(frame->planes, frame->plane_table, sizeof(frame->planes));
   frame->line_bytes[0] = pool->linesize;
   return frame;
 }
